Printing a report can lose content while paint() still returns success. The page is scaled to the sheet's width only, so on Letter paper the foot of each page falls off the sheet, and on landscape paper about half of it does. A failed page break is not reported either.

The whole page should land on the sheet: shrunk and centred across it where it is too tall, turned on its side on landscape paper. paint() should return false when a page break fails or the device has no printable area, and paint nothing after a failed break. Sheets the page already fits, such as upright A4, must print as today.

DeviceCanvas takes its scale from one number, device->width() divided by kPageWidth, and never looks at device->height(). That is right only when the sheet is at least as tall, relative to its width, as the 2100 by 2970 layout page. The constructor does not check that, so on any shorter sheet the lower part of each page is drawn below the paper and is lost without notice.

The second weakness is in how a painting ends. newPage() returns the device's answer to the layout, but the canvas does not remember it, and end() returns only what QPainter::end() says. A printer that refuses a sheet halfway through can therefore still lead to true from paint(). As painter() keeps handing out the active painter, whatever the layout draws next probably lands on top of the last page that did come out.

Both faults have the same consequence: the caller is told that the report was printed although part of it is missing. The report window shows an error when paint() returns false and otherwise a count of printed pages, so an honest return value is enough for the user to learn about the failure. That is why I treat the two as one piece of work on DeviceCanvas.

US Letter at 300 dots per inch with the whole paper printable is a good example, at 2550 by 3300 pixels. Today the scale is 2550 / 2100, about 1.214, which makes the layout page about 3606 pixels tall. Some 306 pixels fall off the sheet, so everything below about unit 2718 of 2970 is gone. With the height taken into account the scale becomes 3300 / 2970, about 1.111. The page is then about 2333 pixels wide, with roughly 108 free pixels on each side.

Landscape A4 at the same resolution is worse, at 3508 by 2480 pixels. Today's scale is about 1.670 and the sheet ends near unit 1485, which is half of the page. Merely shrinking the page to the height would save the content, but at a scale of about 0.835 the text would be small in the middle of an empty sheet. Turning the page gives it an upright sheet of 2480 by 3508, so it prints at about 1.181, exactly as on upright A4.

Turning is always the better choice on a sheet that is wider than it is high, because the limits on the scale are then the sheet's height over 2100 and its width over 2970, and both exceed the height over 2970 that an upright page would be held to. A plain comparison of width and height is therefore enough to decide, and there is no need to try both positions and compare them.

For the turned page I translate by the sheet's height and rotate by -90 degrees, so a layout point (x, y) lands at (y, height - x) before scaling. The top left corner of the page goes to the bottom left corner of the sheet, and its bottom right corner goes to the top right. The free margin is applied after the rotation, in the page's own direction, so the same calculation serves both positions.

Upright A4 must not move, because that is what pdf() uses and what most printing probably uses. At 2480 by 3508 pixels the width gives a page height of about 3507.4, which fits, so the scale stays at width over 2100 and the margin is zero. I also leave the page at the top of a taller sheet instead of centring it vertically. Centring would shift every A4 page by a fraction of a pixel and would move output that is complete today.

Rounding needs some care. A device may report A4 at 600 dots per inch as 4961 by 7016 pixels, for which the width gives a height of about 7016.3. A strict comparison would switch to the height there and change the scale very slightly for no benefit. I therefore allow an overhang of one pixel, which stands for rounding of the paper size and not for lost content.

A sheet without any area is the degenerate case. Today a width of zero gives a scale of zero, and the painting goes ahead without putting anything on paper. I read the size after begin(), as the present code does, and end the painter again when the size is empty. isActive() is then false, and the check already in paint() returns false with no further code.

For page breaks the canvas gets a flag that is set by the first failure. From then on painter() returns null and newPage() returns false without asking the device again. Trying again could produce a document with a page missing in the middle, which is harder to notice than one that stops. The layout already accepts a null painter from its first page when it only counts, so it probably copes with one from a later page too, but its drawing code should be checked for places that fetch the painter once before a break and again after it.

An alternative would be to make render() return a result and stop the layout early. render() and the layout are declared elsewhere, though, and the canvas already knows everything that is needed. Letting end() combine the painter's result with the flag keeps the change within this class. end() still has to call QPainter::end() first in every case, so that the device is released even after a failed break.

pdf() goes through the same paint(), so a failed page break there now takes its existing failure path and gives an empty array with "Cannot make the PDF." Its sheet is A4 with zero margins, so the placement stays as it is. The image canvas makes its pictures in the page's own proportions, so it needs no fitting.

Tests should pin down the geometry through a QPdfWriter. On Letter and on landscape A4, the foot of the page should lie inside the sheet, and upright A4 should render the same as before. A small QPagedPaintDevice subclass whose newPage() returns false on its second call should make paint() return false, with nothing drawn after that call. A device that reports zero height should also give false.

@@ -5,6 +5,10 @@
  * the number in m_pageCount. render() then runs the layout again on the real canvas with that
  * total. pdf() paints into an in-memory buffer through QPdfWriter, and writePdf() passes the bytes
  * to ReportOutput with the project's own files protected.
+ *
+ * On a paged device the whole page always lands on the sheet: it is shrunk where the sheet is too
+ * short for it and turned on its side where the sheet is wider than high. paint() succeeds only
+ * when every page break did.
  */
 #include "report/reportpainter.h"
 
@@ -12,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <limits>
@@ -28,9 +34,56 @@
 constexpr int kPageWidth = ReportPainter::kPageWidth;
 constexpr int kPageHeight = ReportPainter::kPageHeight;
 constexpr int kPdfResolution = 300;
+// Devices round the size of their paper to whole pixels. A page that is too tall by no more than
+// this many pixels still counts as fitting, so A4 paper is always filled across its width.
+constexpr double kFitTolerance = 1.0;
 // Only used to size the buffer before a PDF is written. For example, 10 pages reserve 10 * 6000 +
 // 65536 = 125536 bytes up front.
 constexpr qint64 kPdfBytesPerPage = 6000; // a page of a long table, compressed
+
+// Where the layout's page lies on a sheet of a paged device.
+struct Placement
+{
+    double scale = 0;    // pixels per tenth of a millimetre
+    double margin = 0;   // pixels left free on each side of the page
+    bool turned = false; // the page lies on its side
+};
+
+// Finds the largest size at which the whole page fits on `sheet` (in pixels, not empty). A sheet
+// wider than high takes the page on its side, which always leaves it larger than upright.
+Placement placementOn(const QSize &sheet)
+{
+    Placement placement;
+    placement.turned = sheet.width() > sheet.height();
+    // The sheet as the page sees it: never wider than high.
+    const QSize upright = placement.turned ? sheet.transposed() : sheet;
+    placement.scale = double(upright.width()) / kPageWidth;
+    // For example, Letter paper at 300 dots per inch has 2550 x 3300 pixels. Filling its width
+    // would make the page 3606 pixels tall, so the height decides and 108 pixels stay free on
+    // each side.
+    if (placement.scale * kPageHeight > upright.height() + kFitTolerance) {
+        placement.scale = double(upright.height()) / kPageHeight;
+        placement.margin = (upright.width() - placement.scale * kPageWidth) / 2;
+    }
+    return placement;
+}
+
+// Maps tenths of a millimetre on the page to pixels on `sheet`. The page starts at the top of the
+// sheet, also when the sheet is taller than needed.
+QTransform sheetTransform(const QSize &sheet)
+{
+    const Placement placement = placementOn(sheet);
+    QTransform transform;
+    if (placement.turned) {
+        // Before scaling, the point (x, y) of the page goes to (y, height - x) on the sheet: the
+        // top of the page lies along the left edge.
+        transform.translate(0, sheet.height());
+        transform.rotate(-90);
+    }
+    transform.translate(placement.margin, 0);
+    transform.scale(placement.scale, placement.scale);
+    return transform;
+}
 
 } // namespace
 
@@ -91,7 +144,8 @@
 };
 
 // Paints on a printer or PDF writer through one QPainter for the whole document. The transform is
-// kept across page breaks.
+// kept across page breaks. After a page break that failed nothing more is painted, and end()
+// tells of the failure.
 class ReportPainter::DeviceCanvas : public Canvas
 {
 public:
@@ -99,31 +153,51 @@
     {
         // When begin() fails, the painter stays inactive: painter() returns null and paint() stops
         // on isActive().
-        if (m_painter.begin(device)) {
-            m_painter.setRenderHint(QPainter::Antialiasing);
-            m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The scale comes from the device's width in pixels. At 300 dots per inch an A4 page
-            // is about 2480 pixels wide, so one tenth of a millimetre is about 1.18 pixels.
-            const double scale = double(device->width()) / kPageWidth;
-            m_painter.scale(scale, scale);
+        if (!m_painter.begin(device))
+            return;
+        // A sheet without any area can show nothing, so it is treated like a failed begin().
+        const QSize sheet(device->width(), device->height());
+        if (sheet.isEmpty()) {
+            m_painter.end();
+            return;
         }
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // At 300 dots per inch an A4 page is about 2480 pixels wide, so one tenth of a millimetre
+        // is about 1.18 pixels.
+        m_painter.setWorldTransform(sheetTransform(sheet));
     }
     bool isActive() const { return m_painter.isActive(); }
-    QPainter *painter() override { return m_painter.isActive() ? &m_painter : nullptr; }
+    // Null after a failed page break too: the rest of the report has no sheet of its own and would
+    // be painted over the last page.
+    QPainter *painter() override
+    {
+        return m_painter.isActive() && !m_breakFailed ? &m_painter : nullptr;
+    }
     bool newPage() override
     {
+        // The device is not asked again after a failure, so that no page can go missing in the
+        // middle of the document.
+        if (m_breakFailed)
+            return false;
         // The world transform is saved before the device breaks the page and set again afterwards.
-        // This keeps the scale from the constructor in force on every page.
+        // This keeps the placement from the constructor in force on every page.
         const QTransform transform = m_painter.worldTransform();
-        const bool ok = m_device->newPage();
+        m_breakFailed = !m_device->newPage();
         m_painter.setWorldTransform(transform);
-        return ok;
-    }
-    bool end() { return m_painter.end(); }
+        return !m_breakFailed;
+    }
+    // Ends the painting in any case; true only when every page break succeeded as well.
+    bool end()
+    {
+        const bool ended = m_painter.end();
+        return ended && !m_breakFailed;
+    }
 
 private:
     QPagedPaintDevice *m_device;
     QPainter m_painter;
+    bool m_breakFailed = false; // the device refused a new page
 };
 
 ReportPainter::ReportPainter(const PeriodReport &report) : m_report(report) {}
@@ -161,6 +235,7 @@
     if (!canvas.isActive())
         return false;
     render(canvas, total);
+    // False as well when the device refused a page on the way: the report is not complete then.
     return canvas.end();
 }
 
